The text helper tests check quote stripping, page name repair, URL rebuilding and relative paths on hand-picked strings. A helper can therefore get an unusual mix of quotes, blanks, slashes or shared directories wrong and still pass. For these four helpers, check the documented rules over complete sets of short inputs, with relative paths covered for both separators. For discovered links, check that a quote produced by a character reference stays, and that decoded text is not decoded again. A failure must show the input that caused it. The helpers and the existing checks stay as they are.

The present checks are literal examples: one call, one expected string. `stripQuotes("a")` gives `"a"`, `rebuildUrl("http", "")` gives `"http://"`, and the upper-case page name gives `NotApplicable`. Each of these is right, but each pins down a single point. The rules behind the helpers are about positions, such as the first and last byte, the last slash, or the first space before the first slash. Position rules usually break on combinations that nobody thought of writing down.

The rules themselves are stated precisely in `text.h`. A pair of quotes goes when the value is longer than one byte and its first and last bytes are the same quote. The first space of a remainder becomes the port colon when it lies before the first `/`. Rules this short can be restated in a few lines of test code and compared with the helper on complete sets of small inputs.

I prefer that to simply extending the lists of literals. More literals would raise the number of points, but they would still depend on someone guessing the awkward combination. Random inputs are the other option, but then a failure depends on a seed. Complete enumeration over a tiny alphabet is deterministic, and the inputs are short enough that the failing one can be read directly from the message.

The enumeration needs one helper, `textsOver`, which returns all strings from length zero up to a maximum over a given alphabet, shortest first. It starts with one empty string and extends each string of the previous length by each character. The order matters because the sweeps use `ASSERT_EQ`, which ends the test at its first mismatch. The reported input is then one of the shortest that fail, and a broken helper does not flood the output with hundreds of lines.

For `stripQuotes` I take both quote characters, a blank and a letter, up to five characters, which makes 1365 texts. The expected value is the inner part when the size is above one and the ends are the same quote, and the text itself otherwise. For the input `''a'` the result is `'a`, because only one pair goes. For a single `'` the size condition fails, so the text stays. The neighbouring check on `"a"` says nothing about either case.

The same loop can also check `discoveredLink`. That helper first removes one pair of quotes and then decodes character references. The alphabet has no `&`, so there is nothing to decode and the result must equal the stripped text. This costs one more assertion and ties the two helpers together. If link discovery ever trimmed blanks or removed a second pair of quotes, the sweep would show it.

For `repairPageName` I build each input as a short start followed by `kDefaultPage`. The start uses a slash, a backslash and a letter, up to five characters. The constant comes from the header, so the test follows the name the helper looks for. Since each input ends with that name, `NotApplicable` is never a correct answer here, and the existing check on the upper-case name keeps covering that side.

The start alone decides the outcome, because the page name contains no slash. With no `/` in the start, the result is `NoSlash` and the text must stay unchanged, including any backslashes. Otherwise the text is cut after its last `/`, and the remaining backslashes become slashes. The order of these two steps is what I want to pin down. For the start `a\a/a\` the last slash is the one after the second `a`, so the result is `a/a/`. Converting the backslashes first would give `a/a/a/`, and the sweep would reject it.

For `rebuildUrl` the alphabet is a space, a slash and a letter, up to six characters. I split the remainder at its first `/`, replace the first space in the front part only, and join the two parts again. The remainder `a a/a a` must give `http://a:a/a a`, so the space in the path survives. The remainder `a a a` must give `http://a:a a`, which separates replacing the first space from replacing all of them. An example with a single space cannot show that difference.

That split is deliberately not the way I expect the helper to work, which is probably to compare two positions found with `find`. If the test repeated the same comparison, it could repeat the same mistake. Splitting also treats a remainder without any slash correctly, because `substr` with `npos` takes the whole text as the front part and leaves an empty path.

For `relativePath`, raw characters are a poor alphabet, because most such strings are not sensible paths. I enumerate up to three directory levels instead, where each letter stands for a directory: `a` or `ab`. The second name starts with the first, so a comparison by characters rather than by whole directories is caught. With the parent `/m/a/ab/p.htm` and the target `/m/ab/t.htm`, nothing below `/m` is shared, and the result must be `../../ab/t.htm`.

`std::mismatch` on the two letter strings finds where the directories part. Each letter left in the parent gives one `../`, and the letters left in the target give the rest of the path. I use two target file names, `t.htm` and `a`. The second one equals a directory name on purpose: from `/m/a/p.htm` to `/m/a` the answer must be `../a`, because the last segment of the target is a file name and cannot count as a shared directory. The same expectation serves both separators, since the result uses `/` either way. For the backslash variant I put both paths on the same drive and leave different drives out of the sweep.

Decoding in `discoveredLink` does not suit a sweep, because the expected values would need a second decoder in the test. Four literals are enough. The first test there already has a comment about a quote produced by a reference, and `&quot;a.gif&quot;` puts that into a check: the result keeps its double quotes. The other point is that decoding happens once. `a&amp;lt;b` must become `a&lt;b` and not `a<b`, which is also what a browser does.

The new code needs `<algorithm>` for `std::mismatch` and `std::replace`, and `<vector>` for the enumerated texts. I also include `<string>`, `<string_view>` and `<cstddef>` directly, since the helpers use them by name. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The input sets stay small, with 364 page name texts, 1093 remainders and 225 pairs of directories, so the run time should hardly be noticeable. All expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -6,9 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text.h"
 
 using namespace x7::text;
+
+namespace {
+
+// Every text of up to maxLength characters taken from the alphabet, the shortest first.
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// One directory for each letter, each followed by sep: 'a' gives "a" and 'b' gives "ab", so that
+// one name starts with the other.
+std::string directories(std::string_view letters, char sep) {
+  std::string path;
+  for (const char c : letters) {
+    path += c == 'a' ? "a" : "ab";
+    path += sep;
+  }
+  return path;
+}
+
+}  // namespace
 
 // One pair of the same quote at both ends is removed, and inner quotes stay.
 TEST(StripQuotes, RemovesOneMatchingPair) {
@@ -27,6 +63,18 @@
   EXPECT_EQ(stripQuotes(" 'a' "), " 'a' ");
   EXPECT_EQ(stripQuotes(""), "");
   EXPECT_EQ(stripQuotes("a"), "a");
+}
+
+// All short mixes of quotes, blanks and letters. They hold no '&', so link discovery has nothing to
+// decode and must give the stripped text too.
+TEST(StripQuotes, EveryShortText) {
+  for (const std::string& text : textsOver("\"' a", 5)) {
+    const bool pair = text.size() > 1 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+    const std::string expected = pair ? text.substr(1, text.size() - 2) : text;
+    ASSERT_EQ(stripQuotes(text), expected) << "text: " << text;
+    ASSERT_EQ(discoveredLink(text), expected) << "text: " << text;
+  }
 }
 
 // The value is an open-ended range starting at the given byte offset, printed in full even beyond
@@ -71,6 +119,25 @@
   EXPECT_EQ(repairPageName(other), PageNameRepair::NotApplicable);
 }
 
+// The page name after all short mixes of slashes, backslashes and letters. The name holds no slash,
+// so the start alone decides where the cut falls.
+TEST(PageNameRepair, EveryShortStart) {
+  for (const std::string& start : textsOver("/\\a", 5)) {
+    const std::string text = start + std::string(kDefaultPage);
+    PageNameRepair outcome = PageNameRepair::NoSlash;
+    std::string expected = text;
+    const std::size_t slash = start.rfind('/');
+    if (slash != std::string::npos) {
+      outcome = PageNameRepair::Repaired;
+      expected = start.substr(0, slash + 1);
+      std::replace(expected.begin(), expected.end(), '\\', '/');
+    }
+    std::string url = text;
+    ASSERT_EQ(repairPageName(url), outcome) << "text: " << text;
+    ASSERT_EQ(url, expected) << "text: " << text;
+  }
+}
+
 // Every '^' becomes '?', and true is returned only when something changed.
 TEST(CaretRepair, ReplacesEveryCaretOnce) {
   std::string u = "http://h/page.asp^id=3^x";
@@ -96,6 +163,19 @@
   EXPECT_EQ(rebuildUrl("http", "site/a b.htm"), "http://site/a b.htm");
   EXPECT_EQ(rebuildUrl("https", "p.htm"), "https://p.htm");
   EXPECT_EQ(rebuildUrl("http", ""), "http://");
+}
+
+// Only the first space can become the colon, and only in the part before the first slash.
+TEST(Rebuild, EveryShortRemainder) {
+  for (const std::string& remainder : textsOver(" /a", 6)) {
+    std::string host = remainder.substr(0, remainder.find('/'));
+    const std::string path = remainder.substr(host.size());
+    const std::size_t space = host.find(' ');
+    if (space != std::string::npos) {
+      host[space] = ':';
+    }
+    ASSERT_EQ(rebuildUrl("http", remainder), "http://" + host + path) << "remainder: " << remainder;
+  }
 }
 
 struct PathCase {
@@ -128,6 +208,31 @@
   }
 }
 
+// All pairs of places up to three directories deep, with either separator. The target name "a" is
+// also a directory name, but as a file name it must stay.
+TEST(RelativePath, EveryPairOfShortPaths) {
+  const std::vector<std::string> places = textsOver("ab", 3);
+  for (const std::string& parent : places) {
+    for (const std::string& target : places) {
+      const auto split =
+          std::mismatch(parent.begin(), parent.end(), target.begin(), target.end());
+      std::string expected;
+      for (auto it = split.first; it != parent.end(); ++it) {
+        expected += "../";
+      }
+      expected += directories(std::string(split.second, target.end()), '/');
+      for (const char* name : {"t.htm", "a"}) {
+        const std::string from = "/m/" + directories(parent, '/') + "p.htm";
+        const std::string to = "/m/" + directories(target, '/') + name;
+        ASSERT_EQ(relativePath(from, to, '/'), expected + name) << from << " -> " << to;
+        const std::string winFrom = "C:\\m\\" + directories(parent, '\\') + "p.htm";
+        const std::string winTo = "C:\\m\\" + directories(target, '\\') + name;
+        ASSERT_EQ(relativePath(winFrom, winTo, '\\'), expected + name) << winFrom << " -> " << winTo;
+      }
+    }
+  }
+}
+
 TEST(DiscoveredLink, CharacterReferencesDecodedAfterTheQuotes) {
   using x7::text::discoveredLink;
   // Quotes are stripped before references are decoded, so a quote produced by a reference is never
@@ -139,6 +244,12 @@
   EXPECT_EQ(discoveredLink("a&bogus;b&c"), "a&bogus;b&c");
   EXPECT_EQ(discoveredLink("'m.htm\""), "'m.htm\"");
   EXPECT_EQ(discoveredLink("''"), "");
+  // a quote that only decoding produces is part of the link
+  EXPECT_EQ(discoveredLink("&quot;a.gif&quot;"), "\"a.gif\"");
+  EXPECT_EQ(discoveredLink("\"&#39;a.gif&#39;\""), "'a.gif'");
+  // decoding runs once: what it produces is not read as a reference again
+  EXPECT_EQ(discoveredLink("a&amp;lt;b"), "a&lt;b");
+  EXPECT_EQ(discoveredLink("a&#38;amp;b"), "a&amp;b");
 }
 
 TEST(DiscoveredLink, KeepsReferencesTheHostStringCannotTake) {
